The profile file benchmarks measure export and import for one fixed profile only: 87 keys with 12 macros of 30 steps. They cannot show how the time grows when more keys carry macros or when macros get longer, although both operations run on the UI thread. Measure both also for a profile without macros, one with a macro on every key, and one with much longer macros, and report the profile file's size with each result. It is fine if the reported benchmark names then carry the size. An export that fails should be reported as an error instead of as a time.

The benchmark fixes its workload in three constants: kKeys is 87, kMacros is 12 and kSteps is 30. Seed reads kMacros and kSteps directly, so ExportProfile and ImportProfile each produce one number for one profile. That number can be compared with the goal of under 50 ms, but it says nothing about how close a heavier profile comes to that goal. It also does not show whether the keys or the macro steps take most of the time.

The fixed shape has 12 times 30, so 360 steps. Two quantities can grow from there: the number of keys that carry a macro, and the length of each macro. They probably cost different things, since every macro is created on its own while its steps go to the store as one list through AddMacroRecords. I therefore want to vary them separately, not scale everything by a single factor.

Google Benchmark already has the mechanism for this, namely arguments on a registration. I pass two of them, named macros and steps, and read them through state.range. The alternative the code suggests is to copy ExportProfile and ImportProfile for each shape with other constants, but that would multiply the set-up code and let the copies drift apart. A small ProfileSize struct carries the two numbers into Seed, so the two int values cannot be swapped silently at a call. One ProfileSizes function, used with Apply, gives both benchmarks the same list and the same millisecond unit.

I choose four sizes. The first is the present shape, 12 macros of 30 steps, so the result to hold against the goal is still there. The second has 0 macros and 0 steps and shows the cost of the 87 keys alone. The third puts a macro of 30 steps on each of the 87 keys, which makes 2610 steps. The fourth keeps 12 macros but gives each 300 steps, which makes 3600 steps. The last two have step totals of the same order but very different macro counts, so comparing them separates the cost of a macro from the cost of a step.

In Seed the array macros has its length from kMacros, so it becomes a std::vector sized from the argument. The assignment by index inside the loop can stay as it is. The comparison key <= kMacros becomes key <= size.macros. For size 12, keys 1 to 12 still get macro type 3 and keys 13 to 87 get type 1, as now. For size 0 no key passes the comparison, so macros[key - 1] is never evaluated on the empty vector. For size 87 every key passes, and the highest index is 86, which is the last element.

The macro count must not exceed kKeys. The profile file contains a macro only because a key uses it, so with 100 macros 13 of them would never reach the file, and the import check on addedMacros.size() would then fail. The sizes I register stay within that limit, and a comment on the struct records it for whoever adds another.

Longer macros affect the step value as well. It is 65 + s / 2 today, which runs from 65 to 79 for 30 steps. With 300 steps the last one would get 65 + 149, so 214, which is far from the letters that the data starts with. I wrap the offset with % 26. Step 29 still gets 79, because 14 is below 26, while step 299 gets 65 + 19, so 84. The data of the present shape is therefore identical, and the long macros stay between 65 and 90.

ExportProfile currently hands the bool result of ExportProfileFile to DoNotOptimize and never looks at it. If the file cannot be written, the benchmark reports a time that probably looks good. That matters more with several sizes, because the results are there to be compared. The function now tests the result, calls SkipWithError with "export failed" and leaves the loop. DoNotOptimize is no longer needed, since the call writes a file and its result is used.

ImportProfile already checks its result, but after SkipWithError it carries on into PauseTiming in the same iteration. In a range-based loop the library expects the body to break after an error, and PauseTiming may assert on a state that has already failed. I have to change that condition anyway, because it compares with kMacros, so I add the break there too. A failure at one size then ends that run cleanly and the remaining sizes still get their turn. The expected count is cast to std::size_t, since it is now a signed variable and no longer a constant.

A time is easier to judge next to the amount of data, so both benchmarks also set a file_bytes counter from the size of Game.xml. BenchFolder knows the path, so the lookup belongs there. It uses the error_code overload of file_size and returns 0 when the file is missing, so a failed export does not throw on top of its own error. The counter is set after the loop and adds nothing to the measured time.

The visible consequence is in the names: ExportProfile becomes ExportProfile/macros:12/steps:30 and so on. A filter on the plain name still matches, but a saved baseline that compares exact names needs a new recording. The whole run also takes longer, not least because the import at 87 macros deletes 87 macros per iteration with the timer paused. What has to be checked is that all four sizes finish without an error for both benchmarks. The size with 0 macros deserves a look, because there the import must report Imported with an empty addedMacros.

@@ -6,15 +6,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// Export and import of a full profile file: 87 keys of which 12 are on
-// macros of 30 steps each. Both run on the UI thread, so each must stay well
-// below what a user notices (the goal is under 50 ms).
+// Export and import of a full profile file: 87 keys, some of them on macros.
+// Both run on the UI thread, so each must stay well below what a user notices
+// (the goal is under 50 ms for 12 macros of 30 steps each, the first size
+// measured). The other sizes show how the time grows with the number of
+// macros and with their length.
 namespace {
 
 constexpr int kKeys = 87;
 constexpr int kMacros = 12;
 constexpr int kSteps = 30;
+constexpr int kLongSteps = 300;
+
+// The arguments of a benchmark. Each macro is on a key of its own, so there
+// are at most kKeys of them.
+struct ProfileSize {
+    int macros;
+    int steps; // of each macro
+};
+
+ProfileSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ProfileSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"macros", "steps"})
+        ->Args({kMacros, kSteps})
+        ->Args({0, 0})
+        ->Args({kKeys, kSteps})
+        ->Args({kMacros, kLongSteps})
+        ->Unit(benchmark::kMillisecond);
+}
 
 class BenchFolder {
 public:
@@ -32,31 +58,38 @@
     }
     Text AsText() const { return Utf8ToText(path_.string() + "/"); }
     Text File(const std::string& name) const { return Utf8ToText((path_ / name).string()); }
+    // 0 when there is no such file.
+    double FileBytes(const std::string& name) const
+    {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path_ / name, failed);
+        return failed ? 0.0 : static_cast<double>(bytes);
+    }
 
 private:
     std::filesystem::path path_;
 };
 
 // A database holding the profile; its id.
-int32_t Seed(ProfileDatabase& db)
+int32_t Seed(ProfileDatabase& db, const ProfileSize& size)
 {
     ProfileInfo info;
     info.name = u"Game";
     const int32_t profile = db.AddProfile(info);
-    int32_t macros[kMacros] = {};
-    for (int m = 0; m < kMacros; ++m) {
+    std::vector<int32_t> macros(size.macros);
+    for (int m = 0; m < size.macros; ++m) {
         MacroInfo macro;
         macro.name = u"Macro 宏 " + Utf8ToText(std::to_string(m));
         macro.play_times = 1;
         macro.delay_type = 1;
         macros[m] = db.AddMacroFull(macro);
         std::vector<MacroRecord> steps;
-        for (int s = 0; s < kSteps; ++s)
-            steps.push_back({0, macros[m], 2 + s % 2, s, 65 + s / 2, 10, u"A"});
+        for (int s = 0; s < size.steps; ++s)
+            steps.push_back({0, macros[m], 2 + s % 2, s, 65 + s / 2 % 26, 10, u"A"});
         db.AddMacroRecords(steps);
     }
     for (int key = 1; key <= kKeys; ++key) {
-        const bool onMacro = key <= kMacros;
+        const bool onMacro = key <= size.macros;
         db.SaveKeyAction({0, profile, 0, key, key, u"Key", onMacro ? 3 : 1, onMacro ? macros[key - 1] : key + 1,
                           0, 0, u"Desc"});
     }
@@ -68,13 +101,18 @@
     BenchFolder folder;
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"ORVA 87_V1");
-    const int32_t profile = Seed(db);
+    const int32_t profile = Seed(db, SizeOf(state));
     const Text path = folder.File("Game.xml");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportProfileFile(db, profile, u"Game", path));
+    for (auto _ : state) {
+        if (!ExportProfileFile(db, profile, u"Game", path)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = folder.FileBytes("Game.xml");
     db.CloseDatabase();
 }
-BENCHMARK(ExportProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportProfile)->Apply(ProfileSizes);
 
 // Into another database, so that every macro is created (they are removed
 // again outside the timing; the profiles stay, as a user's would).
@@ -82,26 +120,31 @@
 {
     BenchFolder folder;
     const Text path = folder.File("Game.xml");
+    const ProfileSize size = SizeOf(state);
     {
         ProfileDatabase source;
         source.OpenForModel(folder.AsText(), u"source");
-        ExportProfileFile(source, Seed(source), u"Game", path);
+        ExportProfileFile(source, Seed(source, size), u"Game", path);
         source.CloseDatabase();
     }
     ProfileDatabase db;
     db.OpenForModel(folder.AsText(), u"target");
     for (auto _ : state) {
         const ImportedProfile imported = ImportProfileFile(db, path);
-        if (imported.status != ImportStatus::Imported || imported.addedMacros.size() != kMacros)
+        if (imported.status != ImportStatus::Imported
+            || imported.addedMacros.size() != static_cast<std::size_t>(size.macros)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         for (const MacroInfo& macro : imported.addedMacros)
             db.DeleteMacro(macro.macro_id);
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = folder.FileBytes("Game.xml");
     db.CloseDatabase();
 }
-BENCHMARK(ImportProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportProfile)->Apply(ProfileSizes);
 
 } // namespace
 
